OpenSslEnvelopes keeps plain.in, envelope.der and plain.out directly in the folder it is given, so calls that overlap in that folder overwrite each other's files. Encrypt can then return an envelope of another call's text with exit code 0, which makes a test result misleading. Encrypt, Decrypt and ContentCipher should be able to overlap in the same folder, across objects and processes too, without touching each other's files. A call should also clean up its working files when it ends. If it cannot set up its working space, it should throw an error that names the path. Signatures and returned values otherwise stay the same.

All three methods build their paths with File, which joins a fixed name to the object's one folder. Encrypt writes plain.in and lets openssl write envelope.der. Decrypt and ContentCipher write that same envelope.der, and Decrypt also has plain.out. The opening comment admits the consequence: two calls must not overlap. Nothing enforces that rule, and breaking it does not necessarily produce an error.

Suppose one thread calls Encrypt with "first" and another calls it with "second" on the same folder. The first call writes "first" to plain.in, and the second overwrites it before the first openssl process reads it. The first process then encrypts "second" and exits with 0, so the EXPECT on the exit code passes and the first caller gets a valid envelope of the wrong text. With a separate folder per call there are two plain.in files, one holding "first" and the other "second", and each process reads its own.

A mutex inside the class would serialise the calls of one process, but it would not help two test processes given the same folder, and it would make slow openssl runs wait for each other. Adding a counter to the file names would have the same weakness between processes. testsupport::TempDir from temp_dir.h is close to what I need, but it always creates its folder under the system's temporary directory, so the folder passed to the constructor would lose its meaning. I therefore want a small local class, CallFolder, that calls mkdtemp on a pattern inside the given folder. mkdtemp both chooses a free name and creates the folder, so neither another object nor another process can get the same one.

The patterns are encrypt-XXXXXX, decrypt-XXXXXX and print-XXXXXX, built with the existing File method, so the header needs no change. Inside the call's folder the file names stay plain.in, envelope.der and plain.out, which keeps the openssl arguments easy to recognise. The certificate and key paths come from the caller and are passed on as they are, and I do not change the working directory, so relative paths mean what they mean today.

Decrypt currently removes plain.out first, so that a failed run cannot hand back old content. A new folder has no plain.out, so that step becomes unnecessary while its guarantee remains. For example, if an earlier call decrypted "hello" and the next one fails before openssl creates its output, plain is empty both now and afterwards, because ReadBytes turns a missing file into an empty string. If openssl writes some output and then fails, that output is still read, as it is today.

Lifetime matters here. The folder object is a local variable of each method, so its destructor runs after the return value has been built and after plain has been assigned. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw over the result of a test. A caller can notice that the three files no longer stay behind in its folder. They were overwritten by later calls anyway, so I doubt anyone relies on them, but a search for those names in the tests is worthwhile.

mkdtemp returns a null pointer when the parent folder is missing or not writable. Ignoring that would leave the call without a usable path, so the constructor throws std::system_error with errno and the pattern. Today WriteBytes does not report such a problem, and it only shows up indirectly through openssl's own complaint. The exception is a deliberate change for that broken setup.

The existing comparison of ContentCipher with the expected cipher name should hold unchanged, since the parsing of the printout is the same. A new test could run several Encrypt calls with different texts at once on one object, decrypt each envelope and compare it with its own input, then check that the folder holds no leftovers. Before writing it, I still have to check that RunOpenSsl itself can be called from several threads.

@@ -1,12 +1,16 @@
 /*
  * Drives the openssl command line as the other party of CMS enveloping, working on fixed file
- * names inside a single folder. Encrypt writes the plain text to a file, runs `cms -encrypt` into
+ * names in a folder per call. Encrypt writes the plain text to a file, runs `cms -encrypt` into
  * a DER envelope and reads it back. Decrypt writes the envelope, runs `cms -decrypt` with the
  * recipient's certificate and key, and reads the output. ContentCipher prints the envelope's
- * structure and extracts the cipher name. Every call rewrites the shared files, so each call is
- * complete in itself and two calls must not overlap.
+ * structure and extracts the cipher name. The folder of a call is made inside the object's folder
+ * and removed when the call ends, so calls may overlap without touching each other's files.
  */
 #include "openssl_envelopes.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 
 namespace contexttest {
 namespace {
+
+// The folder of one call, removed with everything in it when the call ends.
+class CallFolder {
+ public:
+  explicit CallFolder(std::string pattern) {
+    // mkdtemp replaces the XXXXXX with a name that is still free and creates the folder.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~CallFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> Command(const CipherNames& cipher, std::vector<std::string> arguments) {
   // The engine option goes right after the subcommand: {"cms", "-encrypt", …} becomes {"cms",
@@ -26,34 +51,37 @@
 
 std::string OpenSslEnvelopes::Encrypt(const std::string& plain, const std::string& certificate,
                                       const CipherNames& cipher) const {
-  testsupport::WriteBytes(File("plain.in"), plain);
+  const CallFolder folder(File("encrypt-XXXXXX"));
+  testsupport::WriteBytes(folder.File("plain.in"), plain);
   const testpki::CommandResult result = testpki::RunOpenSsl(
-      Command(cipher, {"cms", "-encrypt", "-binary", cipher.openssl, "-in", File("plain.in"), "-outform", "DER",
-                       "-out", File("envelope.der"), certificate}));
+      Command(cipher, {"cms", "-encrypt", "-binary", cipher.openssl, "-in", folder.File("plain.in"), "-outform", "DER",
+                       "-out", folder.File("envelope.der"), certificate}));
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // When openssl fails, the EXPECT records the failure, the test continues, and it gets an empty
   // envelope.
-  return result.exit_code == 0 ? testsupport::ReadBytes(File("envelope.der")) : "";
+  return result.exit_code == 0 ? testsupport::ReadBytes(folder.File("envelope.der")) : "";
 }
 
 testpki::CommandResult OpenSslEnvelopes::Decrypt(const std::string& message, const std::string& certificate,
                                                  const std::string& key, const CipherNames& cipher,
                                                  std::string& plain) const {
-  testsupport::WriteBytes(File("envelope.der"), message);
-  // Removing the old output means a failed run cannot hand back content left over from an earlier
+  // The folder starts empty, so a failed run cannot hand back content left over from an earlier
   // call.
-  std::filesystem::remove(File("plain.out"));
+  const CallFolder folder(File("decrypt-XXXXXX"));
+  testsupport::WriteBytes(folder.File("envelope.der"), message);
   testpki::CommandResult result = testpki::RunOpenSsl(
-      Command(cipher, {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", File("envelope.der"), "-recip",
-                       certificate, "-inkey", key, "-out", File("plain.out")}));
-  plain = testsupport::ReadBytes(File("plain.out"));
+      Command(cipher, {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", folder.File("envelope.der"), "-recip",
+                       certificate, "-inkey", key, "-out", folder.File("plain.out")}));
+  plain = testsupport::ReadBytes(folder.File("plain.out"));
   return result;
 }
 
 std::string OpenSslEnvelopes::ContentCipher(const std::string& message, const CipherNames& cipher) const {
-  testsupport::WriteBytes(File("envelope.der"), message);
+  const CallFolder folder(File("print-XXXXXX"));
+  testsupport::WriteBytes(folder.File("envelope.der"), message);
   const std::string printed =
-      testpki::RunOpenSsl(Command(cipher, {"cms", "-cmsout", "-print", "-inform", "DER", "-in", File("envelope.der")}))
+      testpki::RunOpenSsl(Command(cipher, {"cms", "-cmsout", "-print", "-inform", "DER", "-in",
+                                           folder.File("envelope.der")}))
           .output;
   constexpr std::string_view kAlgorithm = "algorithm: ";
   const std::size_t section = printed.find("contentEncryptionAlgorithm:");
